The invoice data part matches its stored fields to named values purely by order, so a missing entry or two swapped names still compiles and yields wrong invoice values. Make such a mismatch fail the build, with reading left as it is.

TInvoiceDataPart::Prepare hands Part.Prepare six anonymous pairs of field number and form, and InvoiceDataValue names the positions of those pairs. Nothing ties the two together except their order. Fields 135, 137 and 140 all have the form Fixed4, so the form cannot tell Territory, DiscountType and CalcMode apart. If the enum and the list drift apart, the compiler has nothing to object to, and Read, which probably fetches by these names, gets another field's number.

I want the compiler to compare the two. The list becomes a constexpr array inside Prepare, and the enum gains a last entry, Total, which equals the number of positions. One static_assert compares the array's length with Total, and a second one checks which field number stands at each named position. Filling a vector by position would also remove the dependence on order, but a forgotten entry would then be a zero-initialised pair that shows up at run time at the earliest. The price of my choice is that each field number is written twice in Prepare. I accept that, because the second mention is what states the intended pairing.

Suppose someone swaps Territory and DiscountType in the enum only. Under the present lines this compiles, and Territory becomes position 2, which is field 137. Under the new lines kFields[Value::Territory].Field is 137 instead of 135, so the build stops. If someone adds a seventh name before Total but forgets the list, Total is 7 while the array has 6 entries, and the length check fails. Reordering the enum and the list together still passes, as it should.

Part.Prepare receives the same six pairs in the same order, so callers such as those that take VatDate from an invoice data record get what they get today. Total must not be used as a position, and its comment says so. There is no new run-time behaviour to test. Any test that reads a stored invoice data record should keep passing, and the new checks can be tried by swapping two names locally and seeing that the build refuses.

@@ -53,7 +53,8 @@
 enum : size_t { Name, VatId, Address, Discount };
 }
 namespace InvoiceDataValue {
-enum : size_t { Territory, Discount, DiscountType, VatDate, PaymentInfoKept, CalcMode };
+// Total is no position but the number of them; Prepare checks its list against it.
+enum : size_t { Territory, Discount, DiscountType, VatDate, PaymentInfoKept, CalcMode, Total };
 }
 namespace SaleDataValue {
 enum : size_t { TermsLink, SaleDate };
@@ -177,13 +178,20 @@
 }
 
 bool TInvoiceDataPart::Prepare(const TDBStorage& storage) {
+    namespace Value = InvoiceDataValue;
+    static constexpr TRecordPart::TFieldForm kFields[] = {
+        {135, TForm::Fixed4}, {136, TForm::Fixed8}, {137, TForm::Fixed4},
+        {138, TForm::Date},   {139, TForm::Fixed1}, {140, TForm::Fixed4}};
+    // Three of the fields share a form, so only their numbers show that each name has its own.
+    static_assert(std::size(kFields) == Value::Total, "a field or a name is missing");
+    static_assert(kFields[Value::Territory].Field == 135 && kFields[Value::Discount].Field == 136 &&
+                      kFields[Value::DiscountType].Field == 137 &&
+                      kFields[Value::VatDate].Field == 138 &&
+                      kFields[Value::PaymentInfoKept].Field == 139 &&
+                      kFields[Value::CalcMode].Field == 140,
+                  "a name stands at another field's position");
     return Part.Prepare(storage, ObjectType::kBasicInvoiceData, typeid(TBasicInvoiceData),
-                        {{135, TForm::Fixed4},
-                         {136, TForm::Fixed8},
-                         {137, TForm::Fixed4},
-                         {138, TForm::Date},
-                         {139, TForm::Fixed1},
-                         {140, TForm::Fixed4}});
+                        {std::begin(kFields), std::end(kFields)});
 }
 
 TStoredInvoiceData TInvoiceDataPart::Read(std::string_view record) {
